Drive letters can be pointed at any local folder through environment variables, but UNC paths cannot. "\\server\share\..." always lands in the unc folder beside drive C, so a share mounted elsewhere is reachable only through symlinks or by moving drive C. Let TOLVANE_UNC name the folder that holds the UNC paths. Also let a variable such as TOLVANE_UNC_SERVER_SHARE name the local folder of one share, with letters in upper case and any character other than an ASCII letter or digit written as an underscore. The share's own variable wins. With neither set, paths map as they do today.

Drives and UNC paths are treated unequally here. driveRoot builds a variable name from the letter, reads it, and uses the folder it finds there. uncRoot has no such step: it takes the parent of drive C and appends "/unc". The only influence a user has on UNC paths is therefore TOLVANE_DRIVE_C, which moves the drive as well.

That matters because a share is usually mounted wherever the administrator of the machine chose. Suppose TOLVANE_DRIVE_C is /data/drive_c and the share is mounted at /mnt/scans. The path "\\filesrv\Scans\2026\a.jpg" gives /data/unc/filesrv/Scans/2026/a.jpg under the present lines, whatever else is in the environment. Someone has to create /data/unc/filesrv and put a symlink in it before that path leads anywhere useful.

I want two levels of configuration. TOLVANE_UNC replaces the whole root, which suits a machine where the shares already sit in server/share order under one folder. A variable for a single share suits the more common case of one mount point with an unrelated name. With TOLVANE_UNC set to /mnt/unc, the example becomes /mnt/unc/filesrv/Scans/2026/a.jpg. With TOLVANE_UNC_FILESRV_SCANS set to /mnt/scans, it becomes /mnt/scans/2026/a.jpg, because that folder stands for the share itself and the server and share names disappear from the local path.

When both variables are set, the share's own variable has to win, since it is the more specific statement. That order falls out naturally if the share lookup comes first and uncRoot is only the fallback. It also means that uncRoot keeps a simple meaning: it is the folder for the shares that have no variable of their own.

The variable name needs a rule, because server and share names contain characters that a shell does not accept in a variable name. An address such as 10.0.0.5 has dots, and host names often have hyphens. I keep ASCII letters and digits, put the letters in upper case, and turn everything else into an underscore, so "\\10.0.0.5\data" reads TOLVANE_UNC_10_0_0_5_DATA. Upper case also fits the fact that Windows ignores case in these names: "\\FILESRV\scans" and "\\filesrv\Scans" reach the same variable, although toLocal otherwise keeps the case of each name.

The price of that rule is that two different shares can produce the same variable. "\\a-b\c" and "\\a_b\c" both give TOLVANE_UNC_A_B_C. An escaping scheme would avoid this, but nobody could write such a name by hand without looking it up. I accept the collision and say so in the comment on the function. A user who runs into it can still arrange both shares under TOLVANE_UNC, where the names stay separate.

I considered a single variable holding a list of pairs, such as share=folder entries with a separator. It would avoid the naming rule, but it needs a parser, a separator that cannot occur in a path, and a decision about malformed entries. One variable per share follows the pattern that driveRoot already sets with one variable per letter, so I prefer that.

Taking the server and share names off the front must not disturb the remainder. Splitting on slashes and joining again would be short, but it would drop a trailing slash and collapse doubled ones further along the path, while appendRelative keeps both today. I therefore take one name at a time and leave the rest of the text alone. Slashes before a name are skipped, so "\\filesrv\\Scans\x" still finds its share. The remainder then goes through appendRelative, which strips its leading slashes and returns the root itself when nothing remains. "\\filesrv\Scans" and "\\filesrv\Scans\" therefore both give /mnt/scans.

A path with only a server, such as "\\filesrv", has no share to look up. It goes straight to uncRoot and gives the server's folder there, as it does now. The same fallback receives the original text, not the shortened one, so an unconfigured share keeps exactly the result it has today. An empty variable counts as not set, which matches how driveRoot treats its own variables.

driveRoot already has the sequence of reading a variable, testing it for emptiness and cleaning the path, and it has it for both the requested letter and drive C. With two more readers the sequence deserves one small function. driveRoot can use it without changing its results: a configured folder is still passed through cleanPath, and the default under the home folder is still cleaned as well. A configured share or UNC root gets the same treatment, so /mnt/scans/ does not lead to a double slash.

Because the choice is made in toLocal, callers need no change. findExisting starts from the result of toLocal, so a lookup of "\\filesrv\Scans\2026\A.JPG" starts from the configured folder too and can still match a.jpg by ignoring case. Code that calls toLocal directly, such as the archive and module units for their destination folders, follows the same mapping. That consistency is important: reading a file from the mount while writing its neighbour into the unc folder would be worse than having no option. The header describes the location beside drive C, which remains the default.

Tests should set TOLVANE_DRIVE_C to a temporary folder and first pin the present result with both new kinds of variable unset. Then they should check TOLVANE_UNC alone, a share variable alone, and both together with the share variable winning. Further cases worth having are a server name with dots, mixed case in the server and share, the bare share with and without a trailing backslash, a path with only a server, and a second share on the same server that must still land under the UNC root. One findExisting case with a differently cased file name on a configured share would cover the lookup. Each test has to unset its variables afterwards, since the environment is read on every call.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows path text to local paths. Drive letters resolve through environment variables or a
- * default under the user's home, UNC paths land in a unc folder beside drive C, and anything else
+ * default under the user's home. UNC paths land in the folder named by TOLVANE_UNC, or else in a
+ * unc folder beside drive C. A share with a variable of its own, such as TOLVANE_UNC_SERVER_SHARE
+ * for \\server\share, lands in the folder named there instead. Anything else
  * only has its backslashes turned into slashes. findExisting builds on toLocal, then walks the
  * result one name at a time, falling back to a case-insensitive scan of the folder where the exact
  * name is missing. join works on the Windows text itself and never touches the disk.
@@ -21,6 +23,25 @@
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128;
 }
 
+// The cleaned folder that an environment variable names, or empty when it is unset or empty.
+QString configuredFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// Example: "10.0.0.5" and "Scans" give TOLVANE_UNC_10_0_0_5_SCANS. Shells accept only ASCII
+// letters, digits and underscores in a variable name, so everything else becomes an underscore.
+// Names that differ only in such characters therefore share one variable.
+QByteArray shareVariable(const QString &server, const QString &share)
+{
+    const QString name = server + QLatin1Char('_') + share;
+    QByteArray variable = "TOLVANE_UNC_";
+    for (const QChar c : name)
+        variable += c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().toLatin1() : '_';
+    return variable;
+}
+
 QString withSlashes(QString p)
 {
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -39,19 +60,43 @@
     return root + QLatin1Char('/') + rest;
 }
 
+// Removes the first name and any slashes before it from rest, and returns that name.
+QString takeName(QString &rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    // Without a further slash indexOf gives -1, for which left returns the whole text.
+    const QString name = rest.left(rest.indexOf(QLatin1Char('/')));
+    rest.remove(0, name.size());
+    return name;
+}
+
+// Takes the text after the two leading slashes, such as "server/share/rest".
+QString uncToLocal(const QString &path)
+{
+    QString rest = path;
+    const QString server = takeName(rest);
+    const QString share = takeName(rest);
+    if (!share.isEmpty()) {
+        const QString folder = configuredFolder(shareVariable(server, share).constData());
+        if (!folder.isEmpty())
+            return appendRelative(folder, rest);
+    }
+    return appendRelative(uncRoot(), path);
+}
+
 } // namespace
 
 QString driveRoot(QChar letter)
 {
     const QChar upper = letter.toUpper();
     const QByteArray variable = "TOLVANE_DRIVE_" + QString(upper).toLatin1();
-    const QString configured = qEnvironmentVariable(variable.constData());
+    const QString configured = configuredFolder(variable.constData());
     if (!configured.isEmpty())
-        return QDir::cleanPath(configured);
-    QString driveC = qEnvironmentVariable("TOLVANE_DRIVE_C");
+        return configured;
+    QString driveC = configuredFolder("TOLVANE_DRIVE_C");
     if (driveC.isEmpty())
-        driveC = QDir::homePath() + QStringLiteral("/.local/share/tolvane/drive_c");
-    driveC = QDir::cleanPath(driveC);
+        driveC = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/tolvane/drive_c"));
     if (upper == QLatin1Char('C'))
         return driveC;
     // Other drives sit beside drive C: with the default root, 'D' gives .../tolvane/drive_d.
@@ -60,6 +105,9 @@
 
 QString uncRoot()
 {
+    const QString configured = configuredFolder("TOLVANE_UNC");
+    if (!configured.isEmpty())
+        return configured;
     return QFileInfo(driveRoot()).absolutePath() + QStringLiteral("/unc");
 }
 
@@ -67,7 +115,7 @@
 {
     const QString p = windowsPath.trimmed();
     if (p.startsWith(QStringLiteral("\\\\")) || p.startsWith(QStringLiteral("//")))
-        return appendRelative(uncRoot(), withSlashes(p.mid(2)));
+        return uncToLocal(withSlashes(p.mid(2)));
     if (isDrivePath(p))
         return appendRelative(driveRoot(p.at(0)), withSlashes(p.mid(2)));
     return withSlashes(p);
